MakeBitmapFile always records the pixel offset of a full 256-entry colour table, so an 8-bit bitmap whose header states a shorter table becomes a file that readers decode from the wrong place. Let it accept such bitmaps; files for full-table bitmaps must stay the same.

MakeBitmapFile puts a file header in front of a packed bitmap, and the last field of that header says where the pixels start. Today the field is the constant DibFileHeaderSize + DibInfoSize, which is 14 + 40 + 1024 = 1078 whatever dib holds. The comment above it admits the limit: dib must carry the full table that MakeDib writes. A bitmap information header has its own count of colours used, though, and an 8-bit bitmap may legally state fewer than 256 entries there.

Take an 8-bit bitmap with a 40-byte header, a count of 16 and a table of 16 entries. Its pixels start 40 + 64 = 104 bytes into dib, so the right file offset is 118. The present line still writes 1078, and a reader that trusts the field skips 960 bytes of pixel data or runs past the end of the file. With the count taken into account the field becomes 118. A count of 0 means a full table by convention, so that bitmap keeps 1078, and so does one that states 256 outright.

I prefer to read the count from dib over adding a parameter to MakeBitmapFile, because the bitmap already carries the answer and a separate argument could disagree with it. The callers that write a file or fill the clipboard pass just the packed bitmap, and they can go on doing so. The count sits at byte 32 of the header, low byte first, so a small helper next to the row encoder can assemble it. I limit this to 8-bit bitmaps with the 40-byte header, since other depths and longer headers have different rules for what precedes the pixels.

Two inputs need a defined answer. A dib shorter than 40 bytes has no complete header to read, so it gets the full-table offset as it does now, and an empty one stays safe. A count above 256 makes no sense at 8 bits, so it is also treated as a full table. A test should pin down offset 118 for a count of 16, and 1078 for counts of 0, 256 and 257 and for an empty dib. It should also check that the bytes after the file header equal dib.

@@ -54,6 +54,20 @@
         }
         i = j;
     }
+}
+
+// The number of colour table entries in an 8-bit bitmap with a 40-byte header.
+int TableEntries(const QByteArray& dib)
+{
+    // Without a whole header to read, the table is taken as full.
+    if (dib.size() < DibHeaderSize)
+        return 256;
+    // The count of colours used is at byte 32, low byte first.
+    uint32_t used = 0;
+    for (int k = 3; k >= 0; --k)
+        used = (used << 8) | static_cast<uint8_t>(dib.at(32 + k));
+    // Zero stands for a full table, and 8 bits cannot index more than 256 entries.
+    return used == 0 || used > 256 ? 256 : static_cast<int>(used);
 }
 
 }
@@ -160,9 +174,9 @@
     Put32(out, static_cast<uint32_t>(DibFileHeaderSize + dib.size()));
     Put16(out, 0);
     Put16(out, 0);
-    // The offset of the pixels counts from the start of the file, so dib must have the header and
-    // full table that MakeDib writes.
-    Put32(out, DibFileHeaderSize + DibInfoSize);
+    // The offset of the pixels counts from the start of the file. dib must be an 8-bit bitmap with
+    // a 40-byte header; its table may be shorter than 256 entries if the header says so.
+    Put32(out, static_cast<uint32_t>(DibFileHeaderSize + DibHeaderSize + TableEntries(dib) * 4));
     out.append(dib);
     return out;
 }
